The wallet's round icons (coin, bank, transfer, message) fade badly. Under a translucent tint the disc shows through the symbol drawn on it, and the ring turns two-toned where it overlaps the disc. On larger icons the ring also runs past the box the icon is given, and drawing an icon leaves pen settings and a current point behind on the cairo context.

An icon should fade as one picture, keep its ring inside its box, and leave no drawing state behind. Opaque icons should keep their look, though larger ones may shrink slightly to make room for the ring.

Each wallet icon is painted in two steps: `Disc` fills a circle and strokes a darker ring on its edge, then a paint function such as `Bank` or `Message` draws a symbol on top. Every colour goes through `Ink`, which multiplies the colour by the tint and passes `tint.a` to `cairo_set_source_rgba`. So the alpha is applied to each shape separately, not to the icon as a whole, and that is the cause of the bad fading.

With an opaque tint this does no harm, because the later shape simply covers the earlier one. With a translucent tint, each overlap blends. This matters in practice: a disabled `Selectable` multiplies its target graphic by a colour with an alpha of about 0.5, so an icon that serves as a button's graphic goes through this path whenever the button is disabled.

Take `coins_bank` with a white tint at alpha 0.5 over a white background. The disc colour is (0.16, 0.55, 0.30), so the disc comes out at (0.58, 0.775, 0.65). The white symbol is then blended at 0.5 over that and becomes about (0.79, 0.89, 0.83), a pale green instead of white. Total coverage under the symbol is 0.75, while the bare disc beside it has 0.5. The ring has the same flaw: its inner half lies over the fill and its outer half does not, so it shows two shades.

If the icon is first drawn opaque and then faded as one picture, the symbol in that example is white at 0.5 over white, which is white, and every covered pixel has a coverage of 0.5. Cairo supports exactly this with `cairo_push_group`, `cairo_pop_group_to_source` and `cairo_paint_with_alpha`. `Ink` therefore has to stop using the alpha, or the fade would be applied twice.

The alternative is to cut the disc out from under each symbol, or to compute compensating alphas for the overlaps. That would need separate work for every symbol, and the antialiased edges would still be wrong. A group handles all four icons in one place and leaves the paint functions unaware of fading.

A group costs an intermediate surface, so I only want it when it changes the result. At an alpha of 1 the shapes can go straight to the context, as they do today. For a faded icon I clip to the icon's box before pushing the group, because cairo sizes the group by the current clip, and without that a small icon could allocate a layer as large as the whole canvas.

The second problem is geometric. The disc's radius is half the shorter side of the box minus 1, and the ring is `std::max(1.0, r * 0.08)` wide, centred on the disc's edge. Half the ring therefore lies outside the radius, and once the radius exceeds 25 that half is wider than the one unit of margin. In an 82 by 82 box the radius is 40 and the ring is 3.2 wide, so it reaches 41.6 from the centre while the box ends at 41. Where the picture is limited to its box, the ring is probably cut flat at the four extremes.

I want the ring's outer edge to stop half a unit inside the box, which is where it already stops on small icons. With `kRing` as 0.08, the radius becomes the smaller of `half - 1` and `(half - 0.5) / (1 + kRing / 2)`. The first term applies while the ring has its minimum width of 1, and the second applies once the ring grows with the radius. The two meet at a radius of 12.5, exactly where 8 percent of the radius equals 1, so the size does not jump.

For the 82 by 82 box this gives a radius of about 38.94, a ring of about 3.12 and an outer edge at 40.5. For a 24 by 24 box the radius is 11 and the ring is 1 wide, the same as today. A 40 by 40 box, whose ring already fits, goes from a radius of 19 to 18.75. That small shrink is the price of one continuous rule, and I prefer it to a special case that only starts at boxes wider than 52.

The third problem is what the drawing leaves behind. `Transfer` sets round caps and joins, `Coin` selects a bold font, and neither restores anything. `Coin` also ends with `cairo_show_text`, which leaves a current point, and a following `cairo_arc` on the same context would join its circle to that point with a straight line. A save and restore pair deals with the settings. Cairo does not keep the path in its saved state, so the path needs an explicit `cairo_new_path` before and after the drawing.

With a single `DrawIcon` owning placement, clipping and fading, it makes sense for it to own the scale as well. Today every coordinate in the symbols repeats `cx`, `cy` and `r`, which hides the actual shapes. If `DrawIcon` translates to the centre of the box and scales by the radius, the symbols can be written on a disc of radius 1. The proportions remain the same: the transfer arrow that ran from `cx - r * 0.45` to `cx + r * 0.45` now runs from -0.45 to 0.45, and line widths and the font size scale with the transformation.

Scaling brings one new hazard. A scale of 0 gives cairo a matrix it cannot invert, which puts the context into a permanent error state and would stop everything drawn on it afterwards. The radius is 0 or less for a box of 2 units or smaller, so `DrawIcon` has to return before it touches the context in that case. Nothing legible fits in such a box anyway. A tint with an alpha of 0 can return at the same point, since it would draw nothing.

The ring's minimum width needs care in the new space too. One unit of the box is `1 / r` on the unit disc, so the width passed to `Disc` is `std::max(1 / r, kRing)`. For the 24 by 24 box that is about 0.091, which the scale of 11 turns back into 1. The sprite names, the disc colours and the signature of the registered drawer are unaffected, so the coins and tips screens that call `RegisterCoinSprites` need no change.

A test can draw the sprites onto a small image surface. At alpha 0.5 on a transparent surface, a pixel inside a bank column and a pixel on the bare disc should both have an alpha of about 0.5, and the column pixel should be a neutral white. An 82 by 82 icon drawn with a margin around it should leave the margin untouched. After drawing the coin, the context should have no current point and should keep the line width and cap it had before. Finally, a box of 2 by 2 should leave `cairo_status` at success.

@@ -22,71 +22,113 @@
 
 namespace {
 
+// The wallet's icons are drawn opaque, y-down, on a disc of radius 1 around the origin; DrawIcon
+// puts them in their box and fades the finished picture by the tint's alpha.
+
+// The width of the ring around the disc, in radii.
+constexpr double kRing = 0.08;
+
+// One of an icon's own colours under the tint, whose alpha is left to DrawIcon.
 void Ink(cairo_t *cr, double r, double g, double b, ui::Color tint) {
-  cairo_set_source_rgba(cr, r * tint.r, g * tint.g, b * tint.b, tint.a);
-}
-
-void Disc(cairo_t *cr, double cx, double cy, double r, ui::Color c, ui::Color tint) {
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_set_source_rgb(cr, r * tint.r, g * tint.g, b * tint.b);
+}
+
+// The disc and, centred on its edge, a darker ring `ring` wide.
+void Disc(cairo_t *cr, double ring, ui::Color c, ui::Color tint) {
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   Ink(cr, c.r, c.g, c.b, tint);
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, std::max(1.0, r * 0.08));
+  cairo_set_line_width(cr, ring);
   Ink(cr, c.r * 0.55, c.g * 0.55, c.b * 0.55, tint);
   cairo_stroke(cr);
 }
 
-using Paint = void (*)(cairo_t *, double cx, double cy, double r, ui::Color tint);
-
-void Coin(cairo_t *cr, double cx, double cy, double r, ui::Color tint) {
-  cairo_set_line_width(cr, r * 0.1);
-  cairo_arc(cr, cx, cy, r * 0.68, 0, 2 * M_PI);
+// Draws an icon's symbol over the disc.
+using Paint = void (*)(cairo_t *, ui::Color tint);
+
+void Coin(cairo_t *cr, ui::Color tint) {
+  cairo_set_line_width(cr, 0.1);
+  cairo_arc(cr, 0, 0, 0.68, 0, 2 * M_PI);
   Ink(cr, 0.62, 0.45, 0.08, tint);
   cairo_stroke(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, r * 0.9);
+  cairo_set_font_size(cr, 0.9);
   cairo_text_extents_t e;
   cairo_text_extents(cr, "cc", &e);
-  cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
+  cairo_move_to(cr, -e.width / 2 - e.x_bearing, -e.height / 2 - e.y_bearing);
   cairo_show_text(cr, "cc");
 }
 
-void Bank(cairo_t *cr, double cx, double cy, double r, ui::Color tint) {
+void Bank(cairo_t *cr, ui::Color tint) {
   Ink(cr, 1, 1, 1, tint);
-  cairo_move_to(cr, cx - r * 0.55, cy - r * 0.18);
-  cairo_line_to(cr, cx, cy - r * 0.55);
-  cairo_line_to(cr, cx + r * 0.55, cy - r * 0.18);
+  cairo_move_to(cr, -0.55, -0.18);
+  cairo_line_to(cr, 0, -0.55);
+  cairo_line_to(cr, 0.55, -0.18);
   cairo_close_path(cr);
   cairo_fill(cr);
   for (int i = 0; i < 4; ++i)
-    cairo_rectangle(cr, cx - r * 0.45 + i * r * 0.27, cy - r * 0.1, r * 0.13, r * 0.42);
-  cairo_rectangle(cr, cx - r * 0.56, cy + r * 0.36, r * 1.12, r * 0.14);
+    cairo_rectangle(cr, -0.45 + i * 0.27, -0.1, 0.13, 0.42);
+  cairo_rectangle(cr, -0.56, 0.36, 1.12, 0.14);
   cairo_fill(cr);
 }
 
-void Transfer(cairo_t *cr, double cx, double cy, double r, ui::Color tint) {
+void Transfer(cairo_t *cr, ui::Color tint) {
   Ink(cr, 1, 1, 1, tint);
-  cairo_set_line_width(cr, r * 0.12);
+  cairo_set_line_width(cr, 0.12);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_move_to(cr, cx - r * 0.45, cy - r * 0.2);
-  cairo_line_to(cr, cx + r * 0.45, cy - r * 0.2);
-  cairo_line_to(cr, cx + r * 0.22, cy - r * 0.42);
-  cairo_move_to(cr, cx + r * 0.45, cy + r * 0.2);
-  cairo_line_to(cr, cx - r * 0.45, cy + r * 0.2);
-  cairo_line_to(cr, cx - r * 0.22, cy + r * 0.42);
-  cairo_stroke(cr);
-}
-
-void Message(cairo_t *cr, double cx, double cy, double r, ui::Color tint) {
+  cairo_move_to(cr, -0.45, -0.2);
+  cairo_line_to(cr, 0.45, -0.2);
+  cairo_line_to(cr, 0.22, -0.42);
+  cairo_move_to(cr, 0.45, 0.2);
+  cairo_line_to(cr, -0.45, 0.2);
+  cairo_line_to(cr, -0.22, 0.42);
+  cairo_stroke(cr);
+}
+
+void Message(cairo_t *cr, ui::Color tint) {
   Ink(cr, 1, 1, 1, tint);
-  cairo_set_line_width(cr, r * 0.1);
+  cairo_set_line_width(cr, 0.1);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_rectangle(cr, cx - r * 0.5, cy - r * 0.32, r, r * 0.64);
-  cairo_stroke(cr);
-  cairo_move_to(cr, cx - r * 0.5, cy - r * 0.32);
-  cairo_line_to(cr, cx, cy + r * 0.06);
-  cairo_line_to(cr, cx + r * 0.5, cy - r * 0.32);
-  cairo_stroke(cr);
+  cairo_rectangle(cr, -0.5, -0.32, 1, 0.64);
+  cairo_stroke(cr);
+  cairo_move_to(cr, -0.5, -0.32);
+  cairo_line_to(cr, 0, 0.06);
+  cairo_line_to(cr, 0.5, -0.32);
+  cairo_stroke(cr);
+}
+
+// Draws an icon in the middle of the box (x, y, w, h), its ring ending half a unit inside the box.
+// The context keeps its settings, and its path is left empty.
+void DrawIcon(cairo_t *cr, double x, double y, double w, double h, Paint paint, ui::Color disc, ui::Color tint) {
+  const double half = std::min(w, h) / 2;
+  // Half the ring lies outside the radius: half a unit while the ring has its least width of one
+  // unit, a share of the radius once it is wider.
+  const double r = std::min(half - 1, (half - 0.5) / (1 + kRing / 2));
+  // Scaling by 0 would put the context in an error state for good.
+  if (r <= 0 || tint.a <= 0)
+    return;
+  const bool faded = tint.a < 1;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  if (faded) {
+    // The parts overlap, so they are drawn on a layer of their own, no larger than the box, and
+    // fade together.
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+  }
+  cairo_translate(cr, x + w / 2, y + h / 2);
+  cairo_scale(cr, r, r);
+  Disc(cr, std::max(1 / r, kRing), disc, tint);
+  paint(cr, tint);
+  if (faded) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, tint.a);
+  }
+  // The path is not part of what cairo_restore brings back.
+  cairo_new_path(cr);
+  cairo_restore(cr);
 }
 
 void Register(const std::string &name, Paint paint, ui::Color disc) {
@@ -94,9 +136,7 @@
   if (sprites.Has(name))
     return;
   sprites.Register(name, [paint, disc](cairo_t *cr, double x, double y, double w, double h, ui::Color tint) {
-    const double r = std::min(w, h) / 2 - 1, cx = x + w / 2, cy = y + h / 2;
-    Disc(cr, cx, cy, r, disc, tint);
-    paint(cr, cx, cy, r, tint);
+    DrawIcon(cr, x, y, w, h, paint, disc, tint);
   });
 }
 
